When a text command is given an unknown option, the message only quotes back what was typed. A slip such as `--form-utf8` for `--from-utf8` is easy to overlook that way. If the unknown option is a near miss of one the command accepts, `--help` included, the message should also name the closest one. Otherwise the message, and in either case the exit status, should stay as today.

For an argument that has reached the option branch, `parseTextCommand` compares it with each entry of `syntax.options` by plain equality. When none matches, it returns `usageError` with a message that holds only the typed argument. The loop has the accepted spellings in hand at that moment, but it keeps nothing except the `known` flag, so how close the argument came to a real option is lost. `usageError` also prints the command's usage line, yet the user still has to compare the two spellings by eye, and two swapped letters are hard to spot.

I want a hint and not leniency. Accepting a near miss or an unambiguous prefix as the real option would make a typo change how text is read or written, and scripts could come to depend on spellings that nobody documented. With a hint the command still ends through `usageError`, so the exit status stays what it is, and only the message grows.

Closeness is the number of single-byte insertions, deletions, replacements and swaps of neighbouring bytes between the two spellings. Swaps deserve to count as one slip, because plain edit distance charges two for them. The limit has to depend on the length of the option. A fixed limit of two would offer `--raw` for `--bad`, which is a different word. One third of the option's length, rounded down, allows one slip in the five bytes of `--raw` and three in the eleven bytes of `--from-utf8`. `--help` has to be a candidate as well. It is probably not in `syntax.options`, since that list holds the options particular to a command, so I add it to a local copy of the list.

Take a command that accepts `--raw` and `--from-utf8`. Today `--form-utf8` gives `unknown option "--form-utf8"`. With the hint it gives `unknown option "--form-utf8", did you mean "--from-utf8"?`, because one swap separates the two. `--bogus` gives `unknown option "--bogus"` both before and after: it is two bytes longer than `--raw`, where one slip is allowed, four bytes shorter than `--from-utf8`, where three are, and it shares no letter with `help`.

A test should pin down a swap in a short option, such as `--rwa`, a missing dash, such as `-raw`, and a misspelt `--help`. It should also check that a distant option keeps the present message exactly and that a hinted option still returns the usage status. When two options are equally close, the one listed first wins, because a later candidate must be strictly closer to replace it. `--help` is tried last, so it loses such a tie to a command's own option. The distance needs `std::min`, so `<algorithm>` has to be included. The message for an option without a near match is built from the same pieces as now, so any check on that text should keep passing.

@@ -6,6 +6,7 @@
  */
 #include "text_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,39 @@
 
 namespace ondrel::cli {
 namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours lead from a to b.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option, --help included, that typed most likely stands for: the closest one with at most one
+// slip per three of its bytes, the first listed on a tie. Empty when none is that close.
+std::string_view closestOption(std::string_view typed, std::vector<std::string_view> options) {
+    options.push_back("--help");
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view option : options) {
+        const size_t distance = typoDistance(typed, option);
+        if (distance > option.size() / 3 || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = option;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 // Writes through stdio so the bytes, NULs included, reach stdout unchanged. An empty view writes
 // nothing.
@@ -46,7 +80,12 @@
         } else {
             bool known = false;
             for (std::string_view option : syntax.options) known = known || option == arg;
-            if (!known) return usageError(syntax.name, "unknown option \"" + arg + "\"");
+            if (!known) {
+                std::string message = "unknown option \"" + arg + "\"";
+                const std::string_view closest = closestOption(arg, syntax.options);
+                if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+                return usageError(syntax.name, message);
+            }
             out.options.insert(arg);
         }
     }
